The tuning lookups repeat themselves in ways that can drift apart. The same index bounds test is written separately for row lookups and for single-value lookups, and ryutekiHolePitch carries a third range check and then reads its table directly. The 平調子 intervals are also typed out twice, once as koto preset 0 and once as the free preset that starts from it. Please give the bounds test and those intervals a single home each, so that a later correction cannot reach one copy and miss another. All lookup results, including those for out-of-range indices, must stay as they are.

rowAt and valueAt open with the same condition: a negative index, or one whose std::size_t form is at least table.size(), is rejected. They differ only in what they return for a miss, an empty span or std::nullopt, and both repeat the cast when they read the table. The comment explaining why the negative test has to come before the cast stands only in rowAt, so someone working on valueAt has to know to look there. ryutekiHolePitch has its own version of the test, against kRyutekiHoleCount, and then indexes kRyutekiHoles with hole % octave without using valueAt.

The koto table has a similar problem with data. Row 0 and row 11 hold the same thirteen numbers, and only a comment says that row 11 repeats row 0. If somebody corrected an interval in row 0 alone, the free preset would start from a tuning that no longer matches 平調子, and the compiler would accept it.

For the bounds test I want one function that returns a pointer to the entry, or nullptr when the index is outside the table. rowAt and valueAt then only translate nullptr into their own kind of absent value. A boolean helper would also share the condition, but each caller would still have to cast the index and read the table after asking. With the pointer, the test, the cast and the read stay together, and the comment about their order sits beside the code it explains. Merging rowAt and valueAt into one template is less attractive, because their return types differ and the merged version would need a branch on the element type.

The pointer raises no lifetime question beyond the one rowAt already has. The tables are constexpr objects at namespace scope, so an entry's address stays valid for the whole program, and the span built from a row still views the table and not a copy. I keep the comment that says so in rowAt.

ryutekiHolePitch becomes two calls to valueAt. A hole below half of kRyutekiHoleCount is looked up directly, and any other hole is looked up at hole minus that half, with 12 added when an entry exists. Hole 10 shows that the arithmetic holds: today 10 % 9 is 1, entry 1 is 3, and the added 12 gives 15; afterwards 10 - 9 is 1, and the same entry plus 12 again gives 15. An alternative is to write out all eighteen pitches and index them once, but that would type the octave relation in by hand and bring back the kind of duplication I am removing.

The limits of that function need care, since its explicit range check goes away. Hole 18 is refused today because it is not below kRyutekiHoleCount; afterwards it asks for entry 9 of a nine-entry table, which valueAt refuses, so the result is still std::nullopt. A negative hole takes the first branch and is refused by the negative test. Even INT_MIN is safe, because the subtraction runs only for holes of at least 9 and so cannot overflow.

For the koto intervals I name the thirteen values once as a Koto13 constant and use it for both rows. Having kotoIntervals redirect preset 11 to preset 0 would also work, but it would put a special case into a plain lookup and break the rule that the row index equals the preset number. With a named constant the table keeps all its rows, and the tuning dialog, which fills a free tuning from freeTuningPrefill, should get the same numbers as before.

No signature changes, so callers need no attention. A test should pin ryutekiHolePitch at both sides of the octave boundary: hole 8 gives 14 and hole 9 gives 13, because entry 0 is 1 and 12 is added. Holes -1, 18 and INT_MIN should give std::nullopt. It is also worth checking that kotoIntervals(0) and kotoIntervals(11) hold equal values, and that a preset of -1 or 12 gives an empty span.

@@ -14,22 +14,31 @@
 namespace kanata {
 namespace {
 
+// The entry at index, or nullptr when the table has none: the one bounds check of every lookup.
+template <typename Table>
+const typename Table::value_type* entryAt(const Table& table, int32_t index) {
+  // The negative test runs before the cast, so a negative index never becomes a huge size_t; index
+  // 5 on a five-entry table is outside as well.
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
 // Row lookup that stays inside the table for any index.
 template <typename Table>
 std::span<const int32_t> rowAt(const Table& table, int32_t index) {
-  // The negative test runs before the cast, so a negative index never becomes a huge size_t; index
-  // 5 on a five-row table also gives an empty span.
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return {};
+  const auto* row = entryAt(table, index);
+  if (row == nullptr) return {};
   // The returned span views a row of a constexpr namespace-scope table, which lives for the whole
   // program, so it never dangles.
-  return table[static_cast<std::size_t>(index)];
+  return *row;
 }
 
 template <typename Table>
 std::optional<int32_t> valueAt(const Table& table, int32_t index) {
+  const auto* value = entryAt(table, index);
   // Gives nullopt rather than 0, so a caller can tell a missing value from a stored 0.
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return std::nullopt;
-  return table[static_cast<std::size_t>(index)];
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 using Strings3 = std::array<int32_t, 3>;
@@ -54,10 +63,13 @@
 
 using Koto13 = std::array<int32_t, kKotoStringCount>;
 
+// 平調子: preset 0, and the tuning the free preset starts from.
+constexpr Koto13 kHirajoshi = {0, -7, -5, -4, 0, 1, 5, 7, 8, 12, 13, 17, 19};
+
 // Row index equals preset number. Negative entries sit below string 1. Row 11, the free preset,
-// repeats row 0 so the dialog has something to prefill.
+// shares the intervals of row 0 so the dialog has something to prefill.
 constexpr std::array<Koto13, kKotoTuningCount> kKotoIntervals = {{
-    {0, -7, -5, -4, 0, 1, 5, 7, 8, 12, 13, 17, 19},    // 平調子
+    kHirajoshi,                                        // 平調子
     {0, -7, -5, -4, 0, 1, 5, 6, 10, 12, 13, 17, 19},   // 半雲井調子
     {0, -7, -6, -2, 0, 1, 5, 6, 10, 12, 13, 17, 19},   // 雲井調子
     {0, -7, -6, -2, 0, 1, 5, 6, 10, 12, 13, 17, 18},   // 本雲井調子
@@ -68,7 +80,7 @@
     {0, -7, -5, -2, 0, 2, 5, 7, 10, 12, 14, 17, 19},   // 楽調子
     {0, -7, -5, -3, 0, 2, 5, 7, 9, 12, 14, 17, 19},    // 乃木調子
     {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21},    // ダイアトニック調絃
-    {0, -7, -5, -4, 0, 1, 5, 7, 8, 12, 13, 17, 19},    // 自由設定調絃: 平調子 as a start
+    kHirajoshi,                                        // 自由設定調絃: 平調子 as a start
 }};
 
 constexpr std::array<int32_t, kKoto17StringCount> kKoto17Diatonic = {
@@ -181,10 +193,13 @@
 
 std::optional<int32_t> ryutekiHolePitch(int32_t hole) {
   // The count is 18, twice the nine-entry table: the second nine holes reuse it an octave up.
-  if (hole < 0 || hole >= kRyutekiHoleCount) return std::nullopt;
-  const auto octave = static_cast<int32_t>(kRyutekiHoles.size());
-  // Hole 10: 10 % 9 is 1, giving 3, and 10 ≥ 9 adds 12, giving 15.
-  return kRyutekiHoles[static_cast<std::size_t>(hole % octave)] + (hole >= octave ? 12 : 0);
+  constexpr int32_t kLowerHoles = kRyutekiHoleCount / 2;
+  if (hole < kLowerHoles) return valueAt(kRyutekiHoles, hole);
+  // Hole 10 reads entry 1, which is 3, and adds 12, giving 15. Hole 18 asks for entry 9, which is
+  // past the end.
+  const auto lower = valueAt(kRyutekiHoles, hole - kLowerHoles);
+  if (!lower) return std::nullopt;
+  return *lower + 12;
 }
 
 std::optional<int32_t> shoPipePitch(int32_t pipe) {
